The character prefab tests leave two behaviours half checked. The blast test only looks at people standing inside the blast, so it would still pass if a blast charred everybody in the scene, or if they were charred before it struck. The look-around test reads the log as soon as the target enters its idle variation, so that clip has hardly played and nothing shows that the target ever stands again. Please cover people before the blast and people of the same prefabs well out of its reach, and follow the look-around through to its end. Keep the existing checks.

The blast test puts a Target at x = 0, a Civilian at x = 3 and a bomb volume of radius 2.5 at x = 1.5. It runs three frames, then expects each body's material to be named `material::kBlood` and to be dark with a tint of red. Everyone in that scene is 1.5 units from the centre, so everyone is supposed to be charred. The test therefore says what a blast does to the people it reaches, but nothing about anybody else.

That gap matters because two different faults would pass. If the reaction ignored the trigger volume and struck every person in the scene, both bodies would still be `kBlood`. If a prefab carried `kBlood` in its first slot from the beginning, the name check would succeed without any blast. The failure message " was not reached" already treats another material name as the untouched state, so the test relies on that difference without ever checking it.

The look-around test has a similar weakness. It steps one frame at a time and samples `target.IsInState(animation::kIdle)`, and once that is true it goes straight on to the check of the captured log. Suppose the target enters the idle state on frame 130. The log is then read after that same frame, when the idle clip has barely begun. A complaint that appears only while the clip plays would be missed, and so would a target that gets stuck in the idle state.

For the blast I add a second pair, FarTarget at x = 20 and FarCivilian at x = 23, made from the same two prefabs. They stand 18.5 and 21.5 units from the centre at x = 1.5, so with a radius of 2.5 there is no doubt that they are out of reach, whatever the size of their own colliders. I prefer this to moving the blast until it just misses one of the near pair, because a result close to the edge would depend on collider shapes that this test has no reason to know. Using the same prefabs also matters: a `MeshRenderer` can share a material resource with other renderers, so a change that leaked from one person to another of the same kind is exactly what the far pair can reveal.

The check before the blast belongs between loading the scene and the first frame. `LoadSceneNow` loads at once, while trigger contacts are reported at a physics step inside `World::Frame`, so no one can have been told of the bomb volume yet. At that moment none of the four bodies should be `kBlood`. After three frames the near pair should be, and the far pair still should not. I compare only the name of the first material, since that is what the existing test uses to tell a person who was reached. Requiring the far pair's colours to stay the same would tie the test to whatever else the characters do to their materials in their first frames.

I keep this as a test of its own, so that a failure says directly whether the blast does too little or too much. Both tests need the same scene, so its description moves into the fixture beside `Load`, as `LoadBlast`. The near pair and the bomb volume keep their positions, tag and radius, so the existing checks for a dark, reddish colour run under the same conditions as before, only with two more people in the scene.

With two more places asking for a person's body, the chain from `world_.Find` through `child::kBody.Walk` to `GetComponent<platform::MeshRenderer>()` would be repeated too often. A small fixture function `Body` returns that renderer for a named person. The layout test then asks it for `MaterialCount()` and still expects more than 1, and it still goes through `child::kBody`, so it still fails if the body is no longer found at that child path. The class comment describes the blast test as writing its own scene, so it has to be reworded too.

For the look-around I let the target go on, one frame at a time, until it is no longer in `kIdle`, with a limit of 30 seconds, and only then let the test reach its log check. In the example of frame 130, if the idle state lasted 90 frames, the log would be read after all 90 and not after the first. Waiting for the state to end is better than running a fixed extra second, because it does not encode the clip's length and it also proves that the target leaves the state. The test's own comment calls the stay short, so 30 seconds should be ample.

I expect only that the target leaves `kIdle`, and I do not name the state it enters next, since the controller probably decides that and the test does not need to repeat it. If the target never looks around, the second wait ends after one frame and passes, but `EXPECT_TRUE(lookedAround)` has already failed, so the fault is still reported.

@@ -20,9 +20,9 @@
 
 // Puts the two character prefabs into real scenes and checks what the running objects show: their
 // animation, the child layout that code walks by index, and their material after a blast. Load
-// writes the scene named "people" and loads it at once; the blast test writes a scene of its own
-// because it needs a bomb volume as a third object. Both then find objects by name and read their
-// components.
+// writes the scene named "people" and loads it at once; LoadBlast does the same with a scene that
+// adds a bomb volume and two people out of its reach. The tests then find objects by name and read
+// their components.
 class CharacterPrefabsTest : public gametest::GameSceneTest {
  protected:
   void Load() {
@@ -30,6 +30,25 @@
       {"prefab": "target", "name": "Target", "position": [0, 1, 0]},
       {"prefab": "civilian", "name": "Civilian", "position": [3, 1, 0]}]})");
     world_.LoadSceneNow("people");
+  }
+
+  // The blast sits midway between the near two, 1.5 units from each root, so its radius of 2.5
+  // reaches both. The far two stand 18.5 units or more from its centre.
+  void LoadBlast() {
+    WriteScene("blast", R"({"objects": [
+      {"prefab": "target", "name": "Target", "position": [0, 1, 0]},
+      {"prefab": "civilian", "name": "Civilian", "position": [3, 1, 0]},
+      {"prefab": "target", "name": "FarTarget", "position": [20, 1, 0]},
+      {"prefab": "civilian", "name": "FarCivilian", "position": [23, 1, 0]},
+      {"name": "Blast", "tag": "Bomb", "position": [1.5, 1, 0],
+       "components": [{"type": "SphereCollider", "radius": 2.5, "isTrigger": true}]}]})");
+    world_.LoadSceneNow("blast");
+  }
+
+  // What draws the body of the person of that name.
+  platform::MeshRenderer& Body(const std::string& person) {
+    const platform::Transform& body = *child::kBody.Walk(world_.Find(person)->GetTransform());
+    return *body.GetGameObject().GetComponent<platform::MeshRenderer>();
   }
 };
 
@@ -46,6 +65,14 @@
     lookedAround = target.IsInState(animation::kIdle);
   }
   EXPECT_TRUE(lookedAround);
+  // The idle clip has only just begun here. It plays to its end before the log is read, because a
+  // complaint may come only while it plays, and a target must not stay in it for good.
+  bool stoodAgain = false;
+  for (int frame = 0; frame < 60 * 30 && !stoodAgain; ++frame) {
+    Frames(1);
+    stoodAgain = !target.IsInState(animation::kIdle);
+  }
+  EXPECT_TRUE(stoodAgain);
   // The message is built only when the expectation fails, so front() is not reached on an empty
   // list.
   EXPECT_TRUE(log_.CapturedLines().empty()) << log_.CapturedLines().front();
@@ -54,26 +81,32 @@
 TEST_F(CharacterPrefabsTest, TheTargetsBodyIsSeveralMaterialsAndItsParticlesWaitOnChildTwo) {
   Load();
   const platform::Transform& target = world_.Find("Target")->GetTransform();
-  EXPECT_GT(child::kBody.Walk(target)->GetGameObject().GetComponent<platform::MeshRenderer>()->MaterialCount(), 1);
+  EXPECT_GT(Body("Target").MaterialCount(), 1);
   EXPECT_EQ(target.GetChild(2).GetGameObject().Name(), "Blood");
   EXPECT_NE(world_.Find("Target/Body/Head/" + std::string(object_name::kHeadZone)), nullptr);
 }
 
+TEST_F(CharacterPrefabsTest, NobodyIsCharredBeforeTheBlastNorOutOfItsReach) {
+  LoadBlast();
+  // No frame has run yet, so no physics step has told anyone of the blast.
+  for (const char* person : {"Target", "Civilian", "FarTarget", "FarCivilian"}) {
+    EXPECT_NE(Body(person).GetMaterial()->Name(), material::kBlood) << person << " is charred from the start";
+  }
+  Frames(3);
+
+  // These come from the same prefabs as the two it reaches, so a change of material that leaked
+  // from one person to another of its kind would show here too.
+  for (const char* person : {"FarTarget", "FarCivilian"}) {
+    EXPECT_NE(Body(person).GetMaterial()->Name(), material::kBlood) << person << " is charred out of reach";
+  }
+}
+
 TEST_F(CharacterPrefabsTest, ABlastLeavesEveryoneItReachesCharredDarkRatherThanBrightRed) {
-  // The blast sits midway between the two, 1.5 units from each root, so its radius of 2.5 reaches
-  // both.
-  WriteScene("blast", R"({"objects": [
-    {"prefab": "target", "name": "Target", "position": [0, 1, 0]},
-    {"prefab": "civilian", "name": "Civilian", "position": [3, 1, 0]},
-    {"name": "Blast", "tag": "Bomb", "position": [1.5, 1, 0],
-     "components": [{"type": "SphereCollider", "radius": 2.5, "isTrigger": true}]}]})");
-  world_.LoadSceneNow("blast");
+  LoadBlast();
   Frames(3);
 
   for (const char* person : {"Target", "Civilian"}) {
-    const platform::Transform& body = *child::kBody.Walk(world_.Find(person)->GetTransform());
-    const std::shared_ptr<platform::Material> burnt =
-        body.GetGameObject().GetComponent<platform::MeshRenderer>()->GetMaterial();
+    const std::shared_ptr<platform::Material> burnt = Body(person).GetMaterial();
     const platform::Color colour = burnt->GetColor();
     EXPECT_EQ(burnt->Name(), material::kBlood) << person << " was not reached";
     // Together with the next check this means dark but reddish: (0.2, 0.05, 0.05) passes, pure red
